The check on the tray icon's stored mask looks at row widths alone. A mistyped cell, or ink in the outer two cells that the SVG crops, passes unnoticed and yields a subtly wrong icon. Such a mask should be reported as damaged too, with the icon's output unchanged.

The comment above `ICON_MASK` sets two rules besides the 22 x 22 size: a cell is either '#' or '.', and the outer cells stay empty to leave room for the rim. `check_mask` enforces neither, because it compares `row.size()` with `CELLS` and then returns success. The depth of the empty border is not stated either. It only follows from the literal `2 2 18 18` in the SVG's `viewBox`, which cuts two cells off each side.

I give that border a name, `MARGIN`, and use it both in the check and in the `viewBox`, so the area the check allows for ink and the area the SVG shows cannot drift apart. A `static_assert` over the constexpr mask would also be possible, but damage is already reported here as a `Result` with a code and a message. I keep that route and the same error text, so callers that handle the failure today need nothing new. The width test has to stay ahead of the cell loop, since a short row must not be indexed up to `CELLS`.

Take a row of the right width with an 'x' typed where a '#' belongs. Today it passes, and the cell is probably just drawn as transparent, which leaves a hole in the shape. With the new check, 'x' is neither '.' nor '#', so the result is the "image" error. Now take a '#' at row 0, column 10. Today it passes as well, although the `viewBox` starts at 2 and hides it. With the new check, row 0 is below `MARGIN`, so it fails. Ink at row 2 or row 19 is still accepted, while row 20 is not, because `CELLS - MARGIN` is 20.

For the SVG, `MARGIN` gives 2 and `CELLS - 2 * MARGIN` gives 18, so the text comes out identical. That matters because a desktop test compares the icon's SVG with `tray_icon_svg()`, and `packaging/linux/app_icon.cpp` calls it too. The mask is a private constant, so a test cannot feed in a damaged one. What a test should pin down is that the stored mask still passes and that the SVG still contains `viewBox="2 2 18 18"`.

@@ -15,10 +15,12 @@
 constexpr uint32_t CELLS = 22;
 constexpr uint32_t CELL_SIZE = 2;
 constexpr uint32_t ICON_SIZE = CELLS * CELL_SIZE;
+// The empty cells along each side of the mask; the SVG crops them.
+constexpr uint32_t MARGIN = 2;
 
 // The shape as a mask of 22 x 22 cells, each 2 x 2 pixels: a shield with a slot
-// through it. '#' is ink, '.' transparent. The outer cells stay empty, room for
-// the rim.
+// through it. '#' is ink, '.' transparent. The outer MARGIN cells stay empty, room
+// for the rim.
 constexpr std::array<std::string_view, CELLS> ICON_MASK = {
     "......................", "......................", "........######........",
     ".....############.....", "...################...", "...################...",
@@ -37,8 +39,16 @@
 
 Result<void> check_mask()
 {
-    for (std::string_view row : ICON_MASK)
-        if (row.size() != CELLS) return fail("image", "the tray icon's description is damaged");
+    const auto damaged = [] { return fail("image", "the tray icon's description is damaged"); };
+    const auto inside = [](uint32_t at) { return at >= MARGIN && at < CELLS - MARGIN; };
+    for (uint32_t row = 0; row < CELLS; ++row) {
+        if (ICON_MASK[row].size() != CELLS) return damaged();
+        for (uint32_t col = 0; col < CELLS; ++col) {
+            const char cell = ICON_MASK[row][col];
+            if (cell == '.') continue;
+            if (cell != '#' || !inside(row) || !inside(col)) return damaged();
+        }
+    }
     return {};
 }
 
@@ -116,8 +126,8 @@
         }
     return fmt::format(
         "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"16\" height=\"16\" "
-        "viewBox=\"2 2 18 18\">\n  <path fill=\"#bebebe\" d=\"{}\"/>\n</svg>\n",
-        path);
+        "viewBox=\"{0} {0} {1} {1}\">\n  <path fill=\"#bebebe\" d=\"{2}\"/>\n</svg>\n",
+        MARGIN, CELLS - 2 * MARGIN, path);
 }
 
 }  // namespace tamsel::shell
